The modal string model ignores the dispersion setting. StringSettings documents it as the stiffness of the string, from 0 to 1, yet turning it up changes neither the pitch nor the ring of any mode. A stiff string therefore sounds the same as a flexible one in this model.

Dispersion should spread the modes as stiffness does: modes above the string frequency move progressively sharp and ring for less time, while a mode at the string frequency keeps its pitch and ring. The detuned companions should follow their modes. At dispersion 0 the sound must stay as it is, and a non-finite value should count as 0.

The setting arrives but does nothing. StringSettings carries dispersion as one of its five values, documented as 0..1 and as the stiffness of the string, and the string bank hands the whole struct to setParams. In updateModes, though, the mode frequency is `f * ratio` and the ring time is built from damping, `ringTime` and `decayFactor`. Dispersion takes no part in either product, so two strings that differ only in stiffness get identical modes.

The usual model of a stiff string fits this structure well. Partial n of an ideal string sits at n times the fundamental, and stiffness multiplies that by sqrt(1 + B·n²), where B is the inharmonicity coefficient. The code already has a per-mode ratio from the material table, so I can apply the factor where the frequency is computed. No per-sample work is added, because processSample already glides the current coefficients toward whatever targets updateModes writes.

I use the table's ratio as n instead of the loop index j. A material row need not hold whole-number ratios, and a mode at ratio 2.7 should be stretched according to where it lies, not according to its position in the table. Slots past `modeCount` use ratio 1.0, so the formula is well defined for them too.

The raw formula also raises the fundamental slightly, which would make the dispersion control detune the string. I therefore divide by the factor's value at ratio 1, so the squared stretch is (1 + B·ratio²) / (1 + B). At ratio 1 this is exactly 1, and a mode at the string frequency stays where the player tuned it. A ratio below 1, if a row has one, moves very slightly flat, which is the consistent result relative to that reference.

For the range I take B = 0.004 at dispersion 1, and I square the setting on the way there. A linear mapping would make the first part of the control's travel too strong, since the upper modes react to ratio squared. With the square, dispersion 0.5 gives B = 0.001. Both numbers are choices of voicing, not measurements, so they belong in named constants where they are easy to adjust by ear.

Pitch alone is only half of the effect, because stretched upper modes that ring on for just as long sound more like a bell than a stiff string. I divide the ring time by 1 + 2·(stretch² − 1), which ties the extra loss to the same quantity that moves the pitch. A mode that does not move therefore loses nothing. The alternative is to raise damping `g` along with dispersion, but `g` also enters the gain formula and would dull the attack of every mode after the first, so I leave it alone.

Take a 220 Hz string at dispersion 1 and a mode with ratio 12. Today `fj` is 2640 Hz. With the stretch, the squared factor is 1.576 / 1.004, about 1.570, so `fj` becomes about 3308 Hz. A mode with ratio 2 moves only from 440 Hz to about 442.6 Hz, and ratio 1 stays at 220 Hz. At dispersion 0.5, the ratio 12 mode lands near 2822 Hz.

The ring of that same mode shows why the loss needs some strength. With decay 4 the ring time is 8.8 s. At damping 0.35, for j = 11 and a decay factor of 1, `t60` is about 3.6 s, which the radius cap shortens to about 2.9 s at 48000 Hz. The divisor at dispersion 1 is about 2.14, so `t60` becomes about 1.7 s. That is below the cap, and the shorter ring is actually heard. A much weaker loss could vanish behind the cap. The existing clamp of 0.1 to 60 s still encloses the whole expression, so the radius remains valid.

Stretching can push a mode past the frequency ceiling, and the existing test handles that as long as `fj` already contains the stretch when the gain is computed. At 48000 Hz the ceiling is 22560 Hz. For an 1800 Hz string, a ratio 12 mode sits at 21600 Hz and sounds today, whereas at dispersion 1 it would be near 27060 Hz and its gain target becomes 0. High strings lose some top modes as stiffness rises, which is preferable to letting them alias.

The companions need no arithmetic of their own. Their frequency is `fj * shiftRatio`, so they start from the stretched value and keep the same interval to their mode. They also share that mode's radius, so the shorter ring carries over. The comment there should say so, because otherwise someone could apply the stretch a second time.

Compatibility rests on dispersion 0 being exact, not merely close. There B is 0, the squared stretch is 1.0 / 1.0, its square root is 1, and the ring divisor is 1, so frequency and `t60` come out as the same doubles as before. The default settings have dispersion 0, and so does the test call that sets a 330 Hz string. Presets that already store a non-zero dispersion will sound different whenever the modal model is in the blend, which is the purpose of the change. A non-finite value is read as 0, in line with how `g` falls back to a default, and values outside 0..1 are clamped.

A test should pin down three things. First, a NaN dispersion must give the same output as dispersion 0, sample for sample. Second, with a non-zero dispersion the impulse response must show the upper partials above their previous frequencies while a partial at the string frequency stays put. Third, getSlotGain can show a top mode of a high string falling silent once the stretch carries it over the ceiling, though the string frequency for that case still has to be checked against the ratios in the material table.

@@ -1,8 +1,10 @@
 /*
  * Models one string as sixteen two-pole resonators. updateModes writes each slot's target
- * coefficients from the settings and the material row. processSample glides the current
- * coefficients toward those targets on every sample, sums the resonators, then applies the body
- * filter, optional saturation, a DC blocker and a soft limit, and tracks the output's energy.
+ * coefficients from the settings and the material row; the dispersion setting spreads the upper
+ * modes sharp and shortens their ring, as stiffness does on a real string. processSample glides
+ * the current coefficients toward those targets on every sample, sums the resonators, then
+ * applies the body filter, optional saturation, a DC blocker and a soft limit, and tracks the
+ * output's energy.
  * After prepare, snap makes the first updateModes jump straight to the targets.
  */
 #include "engine/strings/ModalResonator.h"
@@ -25,6 +27,11 @@
 constexpr float defaultDamping = 0.35f;
 constexpr double ceilingRatio = 0.47;      // modes at or above this fraction of the rate are silenced
 constexpr double maxFrequencyRatio = 0.45;
+// Inharmonicity coefficient B of the stiff-string formula at dispersion 1. It puts a mode of
+// ratio 12 about 25 % sharp and a mode of ratio 2 about 0.6 % sharp.
+constexpr double maxInharmonicity = 0.004;
+// Extra loss of a stretched mode, per unit of rise in its squared frequency.
+constexpr double stiffnessLoss = 2.0;
 constexpr double ln1000 = 6.90776;         // 60 dB as a natural log of amplitude
 constexpr double maxRadius = 0.99995;
 constexpr float flushBelow = 1.0e-15f;
@@ -34,6 +41,32 @@
 float flush (float x) noexcept
 {
     return (x > -flushBelow && x < flushBelow) ? 0.0f : x;
+}
+
+// Inharmonicity coefficient B for a dispersion setting of 0..1 (non-finite: 0). Squaring the
+// setting keeps the lower half of its range subtle: 0.5 gives a quarter of the maximum.
+double inharmonicityFor (float dispersion) noexcept
+{
+    if (! std::isfinite (dispersion))
+        return 0.0;
+
+    const double amount = std::clamp ((double) dispersion, 0.0, 1.0);
+    return maxInharmonicity * amount * amount;
+}
+
+// Square of the factor by which stiffness moves a mode. Partial n of a stiff string lies at
+// n·sqrt(1 + B·n²); dividing by the value at ratio 1 keeps the string frequency in tune. The
+// table's ratio stands for n, so rows without whole-number ratios stretch smoothly too.
+// A coefficient of 0 gives exactly 1.
+double squaredStretch (double ratio, double inharmonicity) noexcept
+{
+    return (1.0 + inharmonicity * ratio * ratio) / (1.0 + inharmonicity);
+}
+
+// Divisor for the ring time of a stretched mode. A mode that keeps its pitch gets exactly 1.
+double stiffnessDamping (double stretchSquared) noexcept
+{
+    return 1.0 + stiffnessLoss * (stretchSquared - 1.0);
 }
 } // namespace
 
@@ -96,6 +129,8 @@
     // Example: decay 4 gives a ring time of 8.8 s.
     const double ringTime = std::clamp (2.2 * decay, 0.8, 60.0);
     const double g = std::isfinite (settings.damping) ? std::clamp ((double) settings.damping, 0.0, 1.0) : defaultDamping;
+    // Dispersion 0 gives 0, which leaves every mode at its table ratio.
+    const double inharmonicity = inharmonicityFor (settings.dispersion);
     const double ceiling = ceilingRatio * sampleRate;
 
     // Pluck position weighting: modes with a node at the pluck point are weak.
@@ -126,11 +161,17 @@
         const double amplitude = inRow ? row.amplitudes[j] : 0.0;
         const double decayFactor = inRow ? row.decayFactors[j] : 1.0;
 
-        const double fj = f * ratio;
+        // The stretch is part of fj before the ceiling test, so a mode that stiffness pushes up to
+        // the ceiling is silenced like any other.
+        const double stretchSquared = squaredStretch (ratio, inharmonicity);
+        const double fj = f * ratio * std::sqrt (stretchSquared);
         const double gain = (fj >= ceiling || amplitude <= 0.00001)
                                 ? 0.0
                                 : std::pow (1.0 - 0.2 * g, j) * amplitude * norm * pluckWeight[(std::size_t) j];
-        const double t60 = std::clamp (std::pow (1.0 - 0.22 * g, j) * ringTime * decayFactor, 0.1, 60.0);
+        // Example: at dispersion 1 a mode of ratio 12 rings for a little under half its usual time.
+        const double t60 = std::clamp (std::pow (1.0 - 0.22 * g, j) * ringTime * decayFactor
+                                           / stiffnessDamping (stretchSquared),
+                                       0.1, 60.0);
         // The radius makes a mode fall 60 dB in t60. The cap binds for long tails: at 48000 Hz,
         // 0.99995 matches t60 ≈ 2.9 s, so an 8.8 s ring is shortened to that.
         const double r = std::min (std::exp (-ln1000 / (t60 * sampleRate)), maxRadius);
@@ -146,7 +187,8 @@
         if (j < numShiftedModes)
         {
             const double shifted = fj * shiftRatio;
-            // Companions sit in slots 12..15 and share mode j's radius, detuned by shiftRatio.
+            // Companions sit in slots 12..15 and share mode j's radius, detuned by shiftRatio. fj
+            // already holds the stretch, so the interval to mode j is the same at any dispersion.
             auto& companion = slots[(std::size_t) (numModes + j)].target;
             companion.a1 = 2.0 * r * std::cos (2.0 * pi * shifted / sampleRate);
             companion.a2 = target.a2;
